When a classic start-up step after window creation reports failure, the program shows its box, stops the sound, scrambles the settings file and returns 0. It does not release the display surfaces, the DirectDraw object or the keyboard devices that earlier steps may have made. The normal shut-down does release them.

Please rework the start-up so that these failures also release the device objects, through a single failure exit that a later step cannot bypass. The box texts, their owner, the order of the steps, the exit code 0 and the non-fatal sound failure must stay as they are.

RunClassicProgram runs the whole start-up inline. After the launcher it makes the window, then starts the display, the pictures, the keyboard, the sound and the stage times, and finally enters the main menu. Five of those steps are fatal when they fail, and each one returns through its own call to EndStartUp with an owner and a text. EndStartUp shows the box, calls StopBeforeEarlyEnd and returns 0.

The gap is in what EndStartUp leaves standing. The normal end calls SaveSettings, StopSound and ReleaseDeviceObjects, but the failure end has no counterpart to that last call. StopBeforeEarlyEnd covers only the sound and the settings file. So the later a step fails, the more objects are left for process exit to clean up, and in full screen that includes an exclusive display.

Take a failure of InitializeDInput. By then InitializeDdraw and LoadSurfaces have both returned true, so the DirectDraw object and the surfaces exist. Today the user sees "InitializeDInput Failed!", StopBeforeEarlyEnd runs, and the function returns 0 with those objects unreleased. With the new lines the same box appears with the same owner and StopBeforeEarlyEnd still runs. Then ReleaseDeviceObjects(GameWindow) is called before the same 0 is returned.

The other useful example is a failure of CreateGameWindow, which leaves GameWindow as nullptr. Today the box "CREATE WINDOW - IniApplication Failed!" is shown with nullptr as its owner. Under the new lines EndStartUp passes GameWindow, which is nullptr at that point, so the box still has no owner. No device step has run yet, so the release is skipped rather than called with a null window.

The smallest fix would be the one extra call inside the existing EndStartUp. That would close the gap, but the start-up would still have five separate returns, each of which has to remember the helper and the right owner. I prefer to move the steps into a function of their own, StartUpGame, which returns the text of the step that failed, or nullptr when the main menu is ready. RunClassicProgram then has one place where a failure is handled, and a step added later gets the clean-up simply by returning its text.

This also makes the owner parameter of EndStartUp unnecessary. In every present call the owner is either GameWindow or, when creation failed, a nullptr that GameWindow also holds. Reading the global therefore gives the same owner in both cases. Inside StartUpGame I keep passing GameWindow to each step instead of copying it into a local, so the calls receive what they receive now.

I considered a scope object whose destructor releases the devices on both ends. It would hide the order of the shut-down, which this file otherwise spells out, and it would need a special case for a missing window. I also considered destroying the window on failure. Its WM_DESTROY handling probably posts a quit message as well as releasing the devices, and a stray WM_QUIT is a side effect that this path does not need.

In EndStartUp the box comes first, as it does today, then the sound and settings, then the devices. Keeping the box first means that its owner and the display around it are in the same state as now when the user reads the message. Releasing the devices last matches the normal end, where ReleaseDeviceObjects also follows StopSound.

The release has to cope with a start-up that is only partly done. After a failed InitializeDdraw there may be no DirectDraw object at all, and after a failed LoadSurfaces some surfaces may be missing. ReleaseDeviceObjects is documented to find nothing left on a second call, so it probably tests each object before releasing it. I still want to check that for the keyboard devices, because they do not exist yet when the display or the pictures fail. A later WM_DESTROY that runs the release again falls under the same documented rule.

The sound stays the exception. A false result from StartSound only clears SoundEnabled, and the steps after it still run, so StartUpGame must not return a text there. LoadStageTimes is the last fatal step, and its failure now releases the display, the pictures and the keyboard together. The comments at the top of the file and above the normal shut-down also need to say what both ends do.

A test should make a late step fail, for example by leaving the stage-time file out. It should then check that the box text is "Load game's times file Failed!", that the result is 0 and that DirectDrawObject is none afterwards. A second case should make the window creation fail and expect a box without an owner and the result 0. A third should let only the sound fail and confirm that the main menu is still entered and the message loop still runs.

@@ -1,6 +1,6 @@
 // The classic start-up in its fixed order, the message loop and the shut-down. A failed start-up
-// step shows its box and ends with the sound stopped and the settings file scrambled again; only a
-// failed sound start-up just switches sound off.
+// step shows its box and ends with the sound stopped, the settings file scrambled again and the
+// device objects released; only a failed sound start-up just switches sound off.
 #include "classic/program/classic_program.h"
 
 #include <windows.h>
@@ -26,11 +26,14 @@
 
 namespace {
 
-// Shows the box, stops the sound and scrambles the settings file again. The 0 it returns is then
-// returned by RunClassicProgram.
-int EndStartUp(HWND owner, const char* failure) {
-  ReportInternalError(owner, failure);
+// Shows the box, stops the sound, scrambles the settings file again and releases the device objects
+// that the finished steps made. The 0 it returns is then returned by RunClassicProgram.
+int EndStartUp(const char* failure) {
+  // When the window itself could not be made, GameWindow is none and the box has no owner.
+  ReportInternalError(GameWindow, failure);
   StopBeforeEarlyEnd();
+  // Without a window no device step has run, so there is nothing to release.
+  if (GameWindow != nullptr) ReleaseDeviceObjects(GameWindow);
   return 0;
 }
 
@@ -60,6 +63,34 @@
   return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// The steps between the launcher and the message loop, in their fixed order. Returns none once the
+// main menu is entered, or the box text of the first fatal failure, after which no later step runs.
+const char* StartUpGame(HINSTANCE instance, int show) {
+  GameWindow = CreateGameWindow(instance);
+  if (GameWindow == nullptr) return "CREATE WINDOW - IniApplication Failed!";
+  ShowWindow(GameWindow, show);
+  UpdateWindow(GameWindow);
+  if (!InitializeDdraw(GameWindow)) return "InitializeDdraw Failed!";
+  if (!LoadSurfaces(GameWindow)) return "LoadSurfaces Failed!";
+  if (!InitializeDInput(GameWindow, instance)) return "InitializeDInput Failed!";
+  // The only start-up failure that is not fatal: the game runs on without sound.
+  if (!StartSound(GameWindow)) SoundEnabled = false;
+  LoadAllEffects(DataPath("sfx\\"));
+  LoadMusic(DataPath("music\\"));
+  // The music fade starts at the full music volume from the settings.
+  MusicFadeLevel = static_cast<float>(MusicVolume);
+  if (!LoadStageTimes()) return "Load game's times file Failed!";
+  ResetMusicTrack();
+  StartMusicTrack();
+  // Entering the main menu before the loop gives the first frame its state and screen.
+  EnterMainMenu();
+  return nullptr;
+}
+
+}  // namespace
+
 int RunClassicProgram(HINSTANCE instance, int show) {
   // Must come first: every DataPath call joins its name onto ProgramFolder.
   FillProgramFolder();
@@ -69,29 +100,14 @@
     RestoreSettingsAtRest();
     return 0;
   }
-  GameWindow = CreateGameWindow(instance);
-  // There is no window yet, so the box has no owner.
-  if (GameWindow == nullptr) return EndStartUp(nullptr, "CREATE WINDOW - IniApplication Failed!");
-  ShowWindow(GameWindow, show);
-  UpdateWindow(GameWindow);
-  if (!InitializeDdraw(GameWindow)) return EndStartUp(GameWindow, "InitializeDdraw Failed!");
-  if (!LoadSurfaces(GameWindow)) return EndStartUp(GameWindow, "LoadSurfaces Failed!");
-  if (!InitializeDInput(GameWindow, instance)) return EndStartUp(GameWindow, "InitializeDInput Failed!");
-  // The only start-up failure that is not fatal: the game runs on without sound.
-  if (!StartSound(GameWindow)) SoundEnabled = false;
-  LoadAllEffects(DataPath("sfx\\"));
-  LoadMusic(DataPath("music\\"));
-  // The music fade starts at the full music volume from the settings.
-  MusicFadeLevel = static_cast<float>(MusicVolume);
-  if (!LoadStageTimes()) return EndStartUp(GameWindow, "Load game's times file Failed!");
-  ResetMusicTrack();
-  StartMusicTrack();
-  // Entering the main menu before the loop gives the first frame its state and screen.
-  EnterMainMenu();
+  // The one exit for a failed step, so that no step can leave without the clean-up.
+  const char* failure = StartUpGame(instance, show);
+  if (failure != nullptr) return EndStartUp(failure);
 
   const int exitCode = RunMessageLoop();
-  // The normal end saves the settings instead of scrambling them. ReleaseDeviceObjects may already
-  // have run from WM_DESTROY and then finds nothing left.
+  // The normal end saves the settings, where EndStartUp leaves them unwritten; both stop the sound
+  // and release the device objects. ReleaseDeviceObjects may already have run from WM_DESTROY and
+  // then finds nothing left.
   SaveSettings();
   StopSound();
   ReleaseDeviceObjects(GameWindow);
